Only the closest-ray queries can safely run on several threads today. RayAll and SweepClosest still go through Bullet's world-level tests, and the world's own ray test shares one stack between its callers. Game or engine code that wants to spread sweeps or all-hit rays over the worker pool therefore risks corrupting a traversal.

Let RayAll and SweepClosest run at the same time on several threads while the world stays unchanged, just as closest rays can. Their signatures, filtering and results should stay as they are for existing callers such as the character controller.

TreeRay already solves this problem for closest rays. It walks both of the broadphase's bounds trees with a stack that the caller supplies, so two threads never share traversal state. RayAll and SweepClosest do not benefit from it, because they call rayTest and convexSweepTest on the Bullet world. PhysicsWorld documents that the world's own ray test shares one stack between callers. Bullet's sweep probably reaches the trees by the same broadphase path, so I treat it as having the same limit.

RayAll is the easy half. TreeRay takes any RayResultCallback, applies needsCollision itself and then runs rayTestSingle on the object's shape. The AllRays callback fits without a change, and RayAll only needs a stack per thread. The order in which hits arrive does not matter, because RayAll sorts them by distance afterwards.

The sweep needs more. The walk passes zero bounds to rayTestInternal, which is right for a point but wrong for a shape with size. The leaf test also has to be objectQuerySingle instead of rayTestSingle, with a ConvexResultCallback. The computation of the inverse direction and signs, and the loop over the two trees, are the same for both queries.

I therefore split the walk from the leaf test. A TreeWalk base holds the two end transforms and the bounds and does the traversal, while TreeRay and a new TreeSweep each supply a constructor and Process. The alternative is to copy Cast into a second class, but then the treatment of 1/0 and the signs would live in two places and could drift apart. A lock around Bullet's calls would make them safe too, but it would also serialise the work that somebody wants to spread out.

The bounds matter most for correctness. Take a sphere of radius 0.5 swept from (0, 1, 0) by (4, 0, 0) towards a wall whose box starts at x = 3 and covers heights from 1.2 to 3. The centre travels at height 1, so a walk with zero bounds misses the wall's box. With bounds of -0.5 to 0.5 on each axis the box reaches down to 0.7, the leaf is tested, and the sphere meets the lower edge after about 2.54 units, a fraction of about 0.635. The present convexSweepTest should find the same hit, so this is a good case to pin.

TreeSweep gets its bounds from the shape's getAabb, using the start rotation but no translation. That gives a box around the shape's own origin, which is the form in which rayTestInternal widens the tree's boxes. SweepClosest builds the end pose with the same rotation as the start, so one box is valid along the whole path and no allowance for turning is needed. The character controller and the sphere cast both pass an identity rotation, which makes the box exact for them.

Very short motions need care. SweepClosest returns early only when the length is not positive, so a motion of 1e-8 along x still gets through. At x = 100 that motion is lost in float rounding and both ends coincide. The walk's present call to normalized() would then divide by zero. I choose a zero direction whenever the path is fuzzily zero. Every inverse component becomes BT_LARGE_FLOAT and the length becomes 0, so the boxes that contain the start are still handed to the shape test and no NaN appears. The guard sits in the shared walk, so it also covers a ray whose reach vanishes in the same way. Such a ray has no length, and I expect it to remain a miss.

The filter has to be applied in TreeSweep::Process, because objectQuerySingle, like rayTestSingle, does not ask the callback. Process also stops testing shapes once the closest fraction is 0, as TreeRay does. I pass an allowed penetration of 0, which is the default of convexSweepTest and so what SweepClosest uses today. SweepClosest still computes its distance from the callback's fraction and the motion's length.

Each of the two functions gets a thread_local stack. It keeps its storage between calls, so a query does not allocate a traversal stack each time. This safety rests on the same condition as for closest rays: nothing may change the world, and the filters must only read. The comment at the top says that only closest rays walk the trees, so it has to describe rays and sweeps together and leave only overlaps with Bullet's own test.

Tests should compare results and not only look for crashes. I would run the same set of RayAll and SweepClosest queries one by one and through WorkerPool::ParallelFor, and require equal colliders and distances. The sphere under the wall's edge should be one of the sweeps, because it fails if the bounds are lost. A motion of 1e-8 at x = 100 over empty space should return false, and a ray through two boxes should still give both, nearest first.

@@ -2,10 +2,10 @@
  * Answers ray, sweep and overlap queries against Bullet's world. A Filter works at two levels:
  * AcceptsObject drops whole objects before their shape is tested, Accepts judges the collider
  * found by a hit. Callback classes collect what Bullet reports, and the functions at the end turn
- * fractions of the path into distances. Closest rays walk the broadphase trees through TreeRay
- * with a stack per thread, so batches can be split among workers; the other world queries go
- * through Bullet's own tests. Ray directions must be unit length, and the world must not change
- * during a batch.
+ * fractions of the path into distances. Rays and sweeps walk the broadphase trees through TreeRay
+ * and TreeSweep with a stack per thread, so they may run on several threads at once; overlaps go
+ * through Bullet's own contact test. Ray directions must be unit length, and the world must not
+ * change while queries run.
  */
 #include "engine/physics/physics_query.h"
 
@@ -235,18 +235,18 @@
 };
 
 // Walks both of the broadphase's bounds trees (moving and fixed objects) as the world's own ray
-// test does, but with a stack of the caller's, so that rays may be cast on several threads.
-class TreeRay final : public btDbvt::ICollide {
- public:
-  TreeRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
-      : from_(btQuaternion::getIdentity(), from), to_(btQuaternion::getIdentity(), to), callback_(callback) {}
+// and sweep tests do, but with a stack of the caller's, so that queries may run on several
+// threads. The derived classes test the shapes of the leaves in Process.
+class TreeWalk : public btDbvt::ICollide {
+ public:
+  TreeWalk(const btTransform& from, const btTransform& to) : from_(from), to_(to) {}
 
   void Cast(const btDbvtBroadphase& broadphase, btAlignedObjectArray<const btDbvtNode*>& stack) {
     const btVector3 from = from_.getOrigin();
     const btVector3 to = to_.getOrigin();
-    // The two ends must differ, or there is no direction; CastClosest turns away a reach that is
-    // not positive.
-    const btVector3 direction = (to - from).normalized();
+    const btVector3 path = to - from;
+    // A path lost in float rounding has no direction; zero still meets the boxes around its start.
+    const btVector3 direction = path.fuzzyZero() ? btVector3(0, 0, 0) : path.normalized();
     btVector3 inverse;
     unsigned signs[3];
     for (int i = 0; i < 3; ++i) {
@@ -258,13 +258,24 @@
       signs[i] = inverse[i] < 0;
     }
     const btScalar length = direction.dot(to - from);
-    // Zero bounds mean a plain ray; a swept shape would widen the boxes by its size.
-    const btVector3 pointBounds(0, 0, 0);
-    // Both trees share the callback, so a hit in the first already shortens the ray for the
+    // Both trees share the callback, so a hit in the first already shortens the path for the
     // second.
     for (const btDbvt& tree : broadphase.m_sets)
-      tree.rayTestInternal(tree.m_root, from, to, inverse, signs, length, pointBounds, pointBounds, stack, *this);
-  }
+      tree.rayTestInternal(tree.m_root, from, to, inverse, signs, length, boundsMin_, boundsMax_, stack, *this);
+  }
+
+ protected:
+  btTransform from_, to_;
+  // Zero bounds mean a plain ray; a swept shape widens the boxes by its size.
+  btVector3 boundsMin_{0, 0, 0}, boundsMax_{0, 0, 0};
+};
+
+class TreeRay final : public TreeWalk {
+ public:
+  TreeRay(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback)
+      : TreeWalk(btTransform(btQuaternion::getIdentity(), from),
+                 btTransform(btQuaternion::getIdentity(), to)),
+        callback_(callback) {}
 
   void Process(const btDbvtNode* leaf) override {
     if (callback_.m_closestHitFraction == 0) return;
@@ -277,8 +288,32 @@
   }
 
  private:
-  btTransform from_, to_;
   btCollisionWorld::RayResultCallback& callback_;
+};
+
+// Moves a convex shape between two poses of the same rotation.
+class TreeSweep final : public TreeWalk {
+ public:
+  TreeSweep(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+            btCollisionWorld::ConvexResultCallback& callback)
+      : TreeWalk(from, to), shape_(shape), callback_(callback) {
+    // The box is taken around the shape's own origin, so only the rotation is applied.
+    shape.getAabb(btTransform(from.getBasis()), boundsMin_, boundsMax_);
+  }
+
+  void Process(const btDbvtNode* leaf) override {
+    if (callback_.m_closestHitFraction == 0) return;
+    auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+    // objectQuerySingle does not ask the callback either.
+    if (!callback_.needsCollision(proxy)) return;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    btCollisionWorld::objectQuerySingle(&shape_, from_, to_, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), callback_, btScalar(0));
+  }
+
+ private:
+  const btConvexShape& shape_;
+  btCollisionWorld::ConvexResultCallback& callback_;
 };
 
 RayAnswer CastClosest(const PhysicsWorld& world, const RayQuery& query,
@@ -350,7 +385,8 @@
   if (!(maxDistance > 0)) return {};
   float reach = Reach(maxDistance);
   AllRays callback(filter, origin, direction, reach);
-  world.bullet().rayTest(ToBt(origin), ToBt(origin + direction * reach), callback);
+  thread_local btAlignedObjectArray<const btDbvtNode*> stack;
+  TreeRay(ToBt(origin), ToBt(origin + direction * reach), callback).Cast(world.broadphase(), stack);
   auto& hits = callback.hits;
   // Bullet reports hits in no particular order, and a mesh once per triangle crossed.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -395,7 +431,8 @@
   ClosestSweep callback(filter, motion);
   // The rotation is the same at both ends, so the shape slides without turning.
   Pose to{from.position + motion, from.rotation};
-  world.bullet().convexSweepTest(&shape, ToBt(from), ToBt(to), callback);
+  thread_local btAlignedObjectArray<const btDbvtNode*> stack;
+  TreeSweep(shape, ToBt(from), ToBt(to), callback).Cast(world.broadphase(), stack);
   if (!callback.collider) return false;
   hit.distance = callback.m_closestHitFraction * length;
   hit.point = callback.point;
